The open-range arithmetic in PartVerifier states some of its rules more than once. The cap on range counts is spelled out with its casts in both openRanges overloads. The test for whether a part asks for ranges repeats a rule that TypeNodes already defines. The final count of open ranges has two separate exits, depending on where a part keeps its ranges. Anyone who changes one of these rules has to find and match its other statement. State each of these rules in one place, and keep the open counts and the findings exactly as they are.

Three small rules decide how many ranges a part leaves open, and each has two statements. The openRanges overload that sums over all parts ends by taking the minimum of open and MOST_RANGES in unsigned long long and casting the result to unsigned int. The overload for a single part does the same with the sum of dimensions and askedBelow, only with the arguments in the other order. The comment above MOST_RANGES describes this as one convention, but nothing in the code expresses it as one.

The second rule is in askedBy. It tests for a WALKED link, a linked target and a role other than CLASS, and only then reads the target's open count. TypeNodes::isByValue makes exactly these three tests in the same order, so askedBy is a second definition of what it means to hold a target by value. If the two ever differ, a type could ask for ranges through a part that other code treats as a handle. Calling isByValue removes that risk. The bounds check inside isLinked still runs before states or counts is indexed, so a target outside the table still yields 0.

The third rule is the subtraction at the end of the single-part overload. A part with a LongList returns early with asked minus rangesWithBounds, while any other part falls through to a loop over the bits of bounded and then performs its own subtraction. Both exits answer the same question, namely how many of the first asked ranges have bounds of their own. Only the place where the ranges are kept differs. I want one expression that chooses the source of the count, followed by one return.

For this I add two helpers to the anonymous namespace. capped takes an unsigned long long sum and returns it cut down to MOST_RANGES, and boundedRanges counts the bounded bits of a part. Neither needs any state of PartVerifier, so neither has to be a member, and the class declaration stays as it is. The addition in the single-part overload must keep its cast of dimensions to unsigned long long. Without that cast, the sum would wrap in unsigned int before capped sees it.

I considered replacing the bit loop with a population count. It would need a mask built from the smaller of count and rangeCount, because bits beyond that limit must not be counted. The loop already states this limit directly and visits at most a handful of ranges, so I move it unchanged apart from its names. I also considered folding boundedRanges into rangesWithBounds, but that function works on a LongList, whereas the bits are already in the Part, so a merged function would only move the branch inside.

Take a type with 2 dimensions and a part that asks for 3 ranges from below, with a rangeCount of 3 and bounded equal to 0b101. Today asked is 5, the loop looks at bits 0 to 2 and finds two of them set, and the function returns 3. Afterwards capped(5) gives 5, boundedRanges(part, 5) gives 2, and the result is again 3. The part is short in both versions, because 3 is more than 2 but less than 5, so addShort is still called before the count is made.

The cap behaves the same at its edge. With dimensions at 4294967295 and askedBelow at 1, the wide sum is 4294967296, and both the present expression and capped cut it to 4294967294. A sum equal to that cap passes through unchanged. The conditional expression evaluates only the chosen side, so a part without a LongList still never dereferences the null list pointer, and storage is read only for parts that have one.

Tests should pin down the open count rather than the helpers. Useful cases are the part with bounded 0b101, a part with MANY ranges of which some are open, a walked part that leads to a class, and a target outside the table. The last two should contribute nothing through askedBy. GroupVerifier reaches this class through verifyDeferred and checkDeferred, whose signatures do not change, so it needs no adjustment.

@@ -23,6 +23,22 @@
 // The cap for range counts, one below the largest unsigned int. Sums are made in unsigned long
 // long and then cut down to this cap.
 constexpr unsigned int MOST_RANGES = std::numeric_limits<unsigned int>::max() - 1;
+
+/// A sum of range counts, cut down to the cap.
+constexpr unsigned int capped(unsigned long long sum) {
+    return static_cast<unsigned int>(std::min<unsigned long long>(sum, MOST_RANGES));
+}
+
+/// How many of the first `count` ranges of a part have bounds of their own. For a part with MANY
+/// ranges its LongList answers instead.
+constexpr unsigned int boundedRanges(const Part& part, unsigned int count) {
+    // Bit i of `bounded` marks range i as bounded. With count 5, three ranges and bounded 0b101,
+    // two are bounded.
+    unsigned int found = 0;
+    for (unsigned int i = 0; i < std::min<unsigned int>(count, part.rangeCount); ++i)
+        found += part.bounded >> i & 1;
+    return found;
+}
 
 /// The list of a part with MANY ranges.
 const LongList& longListOf(const PartsOfType& type, std::size_t place) {
@@ -88,11 +104,9 @@
 
 /// The ranges that a part leaves to the levels around it.
 unsigned int PartVerifier::askedBy(const Part& part) const {
-    // A part asks only if it is walked and linked. Parts that lead to a class hand no open ranges
-    // outward.
-    const bool isAsking = Link::has(part.link, Link::WALKED) && m_types.isLinked(part.target) &&
-                          m_types.states[part.target].role != Role::CLASS;
-    return isAsking ? m_types.counts[part.target].open : 0;
+    // A part asks only if it holds its target by value. Parts that lead to a class hold a handle,
+    // and hand no open ranges outward.
+    return m_types.isByValue(part.target, part.link) ? m_types.counts[part.target].open : 0;
 }
 
 void PartVerifier::finish(unsigned int typeId, const PartsOfType& type, const PartSum& sum) {
@@ -153,7 +167,7 @@
         if (asked != 0 || isArray)
             open += openRanges(typeId, type, place, asked);
     }
-    return static_cast<unsigned int>(std::min<unsigned long long>(open, MOST_RANGES));
+    return capped(open);
 }
 
 void PartVerifier::addBrokenParts(unsigned int typeId, const PartsOfType& type) {
@@ -179,8 +193,7 @@
                                       std::size_t place, unsigned int askedBelow) {
     const Part& part = type.parts[place];
     const unsigned int dimensions = type.dimensions;
-    const auto asked = static_cast<unsigned int>(std::min<unsigned long long>(
-        MOST_RANGES, static_cast<unsigned long long>(dimensions) + askedBelow));
+    const unsigned int asked = capped(static_cast<unsigned long long>(dimensions) + askedBelow);
     const LongList* const list = part.rangeCount == Part::MANY ? &longListOf(type, place) : nullptr;
     const unsigned int rangeCount = list != nullptr ? list->rangeCount : part.rangeCount;
     // With 2 dimensions and 3 asked from below, asked is 5. One range is short (below 2), and
@@ -189,13 +202,8 @@
     const bool isShort = rangeCount < dimensions || (rangeCount > dimensions && rangeCount < asked);
     if (isShort)
         addShort(typeId, place, rangeCount, asked);
-    if (list != nullptr)
-        return asked - rangesWithBounds(*list, asked);
-    unsigned int withBounds = 0;
-    // Bit i of `bounded` marks range i as bounded. With asked 5, three ranges and bounded 0b101,
-    // two are bounded, so 3 stay open.
-    for (unsigned int i = 0; i < std::min<unsigned int>(asked, part.rangeCount); ++i)
-        withBounds += part.bounded >> i & 1;
+    const unsigned int withBounds =
+        list != nullptr ? rangesWithBounds(*list, asked) : boundedRanges(part, asked);
     return asked - withBounds;
 }
 
